Eight-pixel runs that share one table cell are graded together in the AVX2 sampler, but a run is turned away as soon as one of its channels sits on the table's last point. Clipped highlights, where a channel reads 1 or more, therefore lose the shared-cell path even when the picture there is perfectly smooth. Let such runs use it too, including runs where some pixels are clipped and the others lie in the cell just below. Graded values must stay bit-identical, and runs away from the table's edge should not pay for extra blending work.

`otto_in_una_cella` grades eight pixels together when they share a cell of the table. For each channel it scales the value, truncates it to the cell index `i0`, and then demands two things of every lane: the same index as the first lane (`uguale`), and an index strictly below `k.ultimo` (`basso`). If either fails in any lane, it returns false with nothing written. The caller then probably grades the same pixels in smaller groups, loading corners for each pixel separately.

The second demand is what excludes highlights. A channel at 1 or above is set to `k.f`, so its index is exactly the last one and `basso` is false. One clipped channel is enough to reject all eight pixels, although a clipped sky or lamp is the kind of smooth area that this path is meant for. The demand exists because the corner loads always take a whole step up each axis, and from the last point that step would leave the axis.

Take a table with 33 points per axis, so that `k.ultimo` holds 32, and eight pixels with red 1.0 and green and blue 0.5. Red scales to 32 and its index is 32, so `basso` is false in all lanes and the function returns false. Now take a run whose red alternates between 0.98 and 1.0. The first value scales to about 31.36, index 31, and the second to index 32, so this run already fails on `uguale`.

The simplest extension would use a step of zero along any axis where the whole run sits on the last point. That would cover the first run but not the second, and the transition into clipping is just as common as the clipped area itself. I prefer to count a pixel on the last point as a member of the last whole cell. Taking the minimum of `i0` and `k.ultimo - 1` gives 31 for both red values, so both runs share a cell and all corner loads stay inside the table.

The arithmetic needs care, because the sampler variants promise the same bits. The tempting shortcut is to give a clipped pixel a weight of 1 in cell 31, which computes lower times 0 plus upper times 1. With a zero step, the sum is upper times 1 plus upper times 0. For ordinary finite samples the two agree, but if the upper sample is negative zero and the lower one is positive, the first sum gives positive zero and the second negative zero. An infinite lower sample would also turn the first sum into a NaN.

So I keep `t` computed from the true index `i0`, which makes it 0 on the last point, and replace the lower end with the upper end in those lanes before interpolating. Both operands are then the upper sample, with weights 1 and 0, exactly as a zero step gives. For red this selects between two loaded corners. For green and blue it selects between two already interpolated values, and this also holds because the upper value was computed at the last point of that axis. Red, then green, then blue remains the order of operations.

For the alternating run, the lanes at 0.98 have a red weight of about 0.36 between samples 31 and 32, while the lanes at 1.0 have weight 0 and take sample 32 at both ends. A run that mixes red 0.96 and 1.0 is still rejected, since 0.96 scales to about 30.72 and falls in cell 30. That is correct, because those pixels really need different corners.

The selection costs seven blends per output channel, and interior runs should not carry them. I therefore make the interpolation a template on `kBordo` and move the three-channel loop into `otto_canali`, so that the arithmetic is written once. A mask gathered while the indices are checked tells whether any lane touches the last point on any axis, and `otto_in_una_cella` picks the instantiation from it. An interior run gets the same plain `lerp` calls as today, plus a minimum, an edge comparison and a negative-cell check per channel, and one branch after them.

A table with a single point per axis has no whole cell at all. There `k.ultimo` is 0 and the minimum gives -1, so a negative cell has to be rejected before any address is formed from it. That keeps today's outcome for such a table, because `basso` can never hold there either. Negative and NaN inputs still produce index 0, and values above 1 land on the last point like 1 itself. Alpha passes through the transposes untouched.

A test should compare rows bit for bit with `campiona_pixel`, using at least eight pixels so that the shared path can apply. Useful rows have one, two or all three channels clipped in every pixel, clipped and unclipped pixels alternating in the top cell, and values well above 1. A small table with negative zeros among its last samples would pin down the choice of operands. A single-point table would pin down the rejection, and a row graded in place would confirm that all eight pixels are read before anything is stored.

@@ -31,6 +31,14 @@
 
 VARNO_AVX2 __attribute__((always_inline)) inline __m256 lerp(__m256 a, __m256 ua, __m256 b, __m256 tb) {
   return _mm256_add_ps(_mm256_mul_ps(a, ua), _mm256_mul_ps(b, tb));
+}
+
+// With kBordo, the lanes set in `bordo` sit on the axis's last point: both
+// their ends are b, as a step of zero would give them.
+template <bool kBordo>
+VARNO_AVX2 __attribute__((always_inline)) inline __m256 lerp(__m256 a, __m256 ua, __m256 b, __m256 tb, __m256 bordo) {
+  if (kBordo) a = _mm256_blendv_ps(a, b, bordo);
+  return lerp(a, ua, b, tb);
 }
 
 // The graded r, g, b of the two pixels in v, in lanes 0-2 and 4-6.
@@ -118,44 +126,62 @@
   return {g, b, g + b};
 }
 
+// The graded r, g, b of eight pixels sharing the cell whose first sample is q:
+// t has their weights along each axis, bordo the lanes on its last point.
+template <bool kBordo>
+VARNO_AVX2 __attribute__((always_inline)) inline void otto_canali(const float* q, const Angoli& an, const __m256* t,
+                                                                   const __m256* bordo, __m256* canale) {
+  const __m256 uno = _mm256_set1_ps(1.0f);
+  const __m256 tr = t[0], ur = _mm256_sub_ps(uno, t[0]), br = bordo[0];
+  const __m256 tg = t[1], ug = _mm256_sub_ps(uno, t[1]), bg = bordo[1];
+  const __m256 tb = t[2], ub = _mm256_sub_ps(uno, t[2]), bb = bordo[2];
+  for (int c = 0; c < 3; ++c) {
+    const float* a = q + c;
+    const __m256 c00 = lerp<kBordo>(_mm256_broadcast_ss(a), ur, _mm256_broadcast_ss(a + 3), tr, br);
+    const __m256 c10 = lerp<kBordo>(_mm256_broadcast_ss(a + an.g), ur, _mm256_broadcast_ss(a + an.g + 3), tr, br);
+    const __m256 c01 = lerp<kBordo>(_mm256_broadcast_ss(a + an.b), ur, _mm256_broadcast_ss(a + an.b + 3), tr, br);
+    const __m256 c11 = lerp<kBordo>(_mm256_broadcast_ss(a + an.gb), ur, _mm256_broadcast_ss(a + an.gb + 3), tr, br);
+    const __m256 c0 = lerp<kBordo>(c00, ug, c10, tg, bg);
+    const __m256 c1 = lerp<kBordo>(c01, ug, c11, tg, bg);
+    canale[c] = lerp<kBordo>(c0, ub, c1, tb, bb);
+  }
+}
+
 // Eight pixels, channel by channel (a lane a pixel), when all of them fall in
-// one cell of the table with whole steps, as runs of a smooth picture do: the
-// cell's corners are loaded once and each pixel's weights do the rest, in the
-// one-pixel rule's order. False, with nothing written, otherwise.
+// one cell of the table, as runs of a smooth picture do: the cell's corners
+// are loaded once and each pixel's weights do the rest, in the one-pixel
+// rule's order. A channel on the table's last point, as in clipped highlights,
+// counts in the last whole cell. False, with nothing written, otherwise.
 VARNO_AVX2 __attribute__((always_inline)) inline bool otto_in_una_cella(const float* S, const float* s, float* rgba,
                                                                          const Costanti& k, const Angoli& an) {
   __m256 canale[4] = {_mm256_loadu_ps(s), _mm256_loadu_ps(s + 8), _mm256_loadu_ps(s + 16), _mm256_loadu_ps(s + 24)};
   trasponi(canale[0], canale[1], canale[2], canale[3]);  // r, g, b, a of pixels 0 2 4 6 | 1 3 5 7
   const __m256 zero = _mm256_setzero_ps(), uno = _mm256_set1_ps(1.0f);
-  __m256 t[3];
+  const __m256i penultimo = _mm256_sub_epi32(k.ultimo, _mm256_set1_epi32(1));
+  __m256 t[3], bordo[3];
   int32_t cella[3];
+  int sul_bordo = 0;  // the lanes with any channel on the last point
   for (int c = 0; c < 3; ++c) {
     const __m256 v = canale[c];
     const __m256 dentro = _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GT_OQ), _mm256_cmp_ps(v, uno, _CMP_LT_OQ));
     const __m256 sopra = _mm256_cmp_ps(v, uno, _CMP_GE_OQ);
     const __m256 p = _mm256_or_ps(_mm256_and_ps(dentro, _mm256_mul_ps(v, k.f)), _mm256_and_ps(sopra, k.f));
     const __m256i i0 = _mm256_cvttps_epi32(p);
-    cella[c] = _mm256_cvtsi256_si32(i0);
-    const __m256i uguale = _mm256_cmpeq_epi32(i0, _mm256_set1_epi32(cella[c]));
-    const __m256i basso = _mm256_cmpgt_epi32(k.ultimo, i0);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(uguale, basso))) != 0xFF) return false;
+    const __m256i primo = _mm256_min_epi32(i0, penultimo);
+    cella[c] = _mm256_cvtsi256_si32(primo);
+    if (cella[c] < 0) return false;  // a table of one point has no whole cell
+    const __m256i uguale = _mm256_cmpeq_epi32(primo, _mm256_set1_epi32(cella[c]));
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(uguale)) != 0xFF) return false;
+    bordo[c] = _mm256_castsi256_ps(_mm256_cmpeq_epi32(i0, k.ultimo));
+    sul_bordo |= _mm256_movemask_ps(bordo[c]);
     t[c] = _mm256_sub_ps(p, _mm256_cvtepi32_ps(i0));
   }
   const float* q = S + (static_cast<int64_t>(cella[0]) * 3 + static_cast<int64_t>(cella[1]) * an.g +
                         static_cast<int64_t>(cella[2]) * an.b);
-  const __m256 tr = t[0], ur = _mm256_sub_ps(uno, t[0]);
-  const __m256 tg = t[1], ug = _mm256_sub_ps(uno, t[1]);
-  const __m256 tb = t[2], ub = _mm256_sub_ps(uno, t[2]);
-  for (int c = 0; c < 3; ++c) {
-    const float* a = q + c;
-    const __m256 c00 = lerp(_mm256_broadcast_ss(a), ur, _mm256_broadcast_ss(a + 3), tr);
-    const __m256 c10 = lerp(_mm256_broadcast_ss(a + an.g), ur, _mm256_broadcast_ss(a + an.g + 3), tr);
-    const __m256 c01 = lerp(_mm256_broadcast_ss(a + an.b), ur, _mm256_broadcast_ss(a + an.b + 3), tr);
-    const __m256 c11 = lerp(_mm256_broadcast_ss(a + an.gb), ur, _mm256_broadcast_ss(a + an.gb + 3), tr);
-    const __m256 c0 = lerp(c00, ug, c10, tg);
-    const __m256 c1 = lerp(c01, ug, c11, tg);
-    canale[c] = lerp(c0, ub, c1, tb);
-  }
+  if (sul_bordo != 0)
+    otto_canali<true>(q, an, t, bordo, canale);
+  else
+    otto_canali<false>(q, an, t, bordo, canale);
   trasponi(canale[0], canale[1], canale[2], canale[3]);  // alpha as it came
   for (int j = 0; j < 4; ++j) _mm256_storeu_ps(rgba + 8 * j, canale[j]);
   return true;
